CSV columns can still shift when the list separator is longer than one character. With "||" between cells, a cell ending in "|" is written so that the separator seems to start one character early, and a reader moves that "|" into the next column. Clean mode has the same fault. It can also leave a complete separator inside a cell, for example with ".." when the cell holds a row of dots. A line joined by such a separator should split back into the same number of cells in both modes. Output for one-character separators must stay as it is.

The encoder has one job: once the cells are joined by the separator, a reader must be able to cut the line back into the same cells. For a one-byte separator that comes down to looking at the bytes of the cell alone. For a longer separator it does not, because a separator can also arise from bytes on both sides of the boundary between a cell and the separator that follows it.

In quote mode, the condition in `Write` asks three things: whether `hits` is set, whether `s.find(FSep)` finds a separator longer than one byte, and whether the digit rule applies. The middle test sees only the cell. The separator is a string rather than a character, and the regional list separator is a setting that the user can change, so "||" or ";;" is a legitimate value here.

Take the cells "a|" and "b" with the separator "||" in quote mode. Today "a|" has no double quote, CR or LF, does not contain "||" and is not a run of digits, so it is written as it stands and the line becomes a|||b. A reader that searches from the left finds "||" directly after "a" and gets the cells "a" and "|b". The number of columns happens to be right, but the contents are wrong, and with other cells the count could go wrong as well.

Clean mode has the same hole, because the branch for `sep.size() != 1` only replaces complete separators within the cell. "a|" comes out unchanged there too, and the joined line is again a|||b. Quoting is no way out in this mode, since avoiding quotes is its whole purpose, so the end of the cell itself has to change.

That branch has a second weakness. It replaces the separator with "." in a single pass, and those dots can form the separator again. With ".." as the separator, "1....5" turns into "1..5", which still contains "..", so the reader sees one column too many. Double quotes have become dots by then as well, so a text without a single dot can end up in the same situation.

The exact condition for the boundary is that the separator, appended to the cell, is first found before the end of the cell. That happens when the last n bytes of the cell equal the first n bytes of the separator, and the separator also matches itself when shifted by n. Both halves matter. With "<>" the cell "a<" gives a<<>b, where the first "<>" starts exactly where it should, so this cell needs nothing. Checking only whether the cell ends with the start of the separator would quote cells that are already fine.

I put this condition in one helper, `EarlySeparatorStart`, which returns the number of bytes involved, or 0. Quote mode only needs to know whether the result is zero, while clean mode needs the count. The helper tries the longest end first, because that is where a reader searching from the left finds the separator. For "|||" and the cell "a||" it returns 2, not 1. It returns 0 at once for separators shorter than two bytes, which also keeps `sep.size() - 1` from wrapping around for an empty separator.

I considered quoting every cell whenever the separator is longer than one byte. That would be simpler, but it would change the output for cells that are correct today, and it would do nothing for clean mode. Building the cell plus the separator in a temporary string and searching that would also work, but it means a copy for every cell in a path that is clearly written to avoid such work. Comparing a few bytes at the end of the cell is cheaper and needs no allocation.

For quote mode the change is then small: `MeetsLongSeparator` combines the existing search with the new check, and the condition calls it only when `FSep.size() > 1`. "a|" is now written as "a|" between double quotes, and the line splits correctly. One-byte separators still skip this part of the condition, so nothing changes for them.

In clean mode I repeat the replacement until the separator is gone. Each round replaces at least two bytes with one, so the loop must end, and a cell that is already free of the separator after the first round gets the same result from that step as today. "1....5" goes to "1..5" and then to "1.5". The loop must not run for an empty separator, because `find` reports an empty string at position 0 every time, so that case is excluded explicitly. The old choice between a blank and a dot in this branch was pointless, since a separator of any length other than one cannot equal ".".

The end of the cell is the harder part of clean mode. Replacing it with "." works for "||": "a|" becomes "a." and the line is a.||b. For ".." it would not help, because the cell "Co." would get the same dot back and still run into the separator. The stand-in therefore has to be a character that the separator does not contain: a dot if possible, otherwise a blank, so that "Co." becomes "Co " with a trailing blank. If the separator contains both, as ". ." does, the end is dropped. Losing a dot or a blank at the end of a cell is better than shifting the columns, and every round then shortens the text, so this loop ends too.

The last cell of a line has no separator after it, so strictly it could be left alone. I treat it like the others. `AppendCSVLine` is meant to give the same text for a cell as the functions that encode a single one, and those cannot know where their cell will end up. An extra pair of quotes around a last "a|" does no harm to a reader. I record this in a comment above `AppendCSVLine`, since it is a deliberate choice that someone could otherwise take for an oversight.

The callers need no changes. The writers pass their separator and mode through `AppendCSVLine`, and the fixed comma layout uses a one-byte separator, so it stays as it is. The description of the encoder for its callers probably mentions only cells that hold the separator. A sentence about cells that run into it would be a sensible follow-up, but correct output does not depend on it.

Tests should pin down "a|" with "||" in both modes, expecting the quoted cell and "a." respectively, and "a<" with "<>" unchanged in both, so that the condition does not grow too broad. For clean mode they should add "1....5" and "Co." with "..", a cell ending in ". " with the separator ". .", and an empty separator to show that the loop ends. Most valuable would be a check that joins several cells with a few such separators in clean mode, splits the line from the left and compares the number of cells.

@@ -23,16 +23,50 @@
     s = std::move(out);
 }
 
+// Whether two copies of sep can overlap, the second starting shift bytes after the first: "||"
+// can at 1, "<>" cannot.
+bool OverlapsAt(std::string_view sep, std::size_t shift) {
+    return sep.substr(shift) == sep.substr(0, sep.size() - shift);
+}
+
+// A separator longer than one byte can seem to start inside the field before it: "a|" and "b"
+// joined by "||" are "a|||b", which a reader splits right after "a". Returns how many bytes at
+// the end of s are taken for the start of the separator in this way, 0 when none are.
+std::size_t EarlySeparatorStart(std::string_view s, std::string_view sep) {
+    if (sep.size() < 2) return 0;
+    // The longest end first: a reader that searches from the left finds that one.
+    for (std::size_t n = std::min(s.size(), sep.size() - 1); n > 0; --n)
+        if (s.ends_with(sep.substr(0, n)) && OverlapsAt(sep, n)) return n;
+    return 0;
+}
+
+// Clean mode for a separator that is not one byte long. What is appended neither holds the
+// separator nor runs into the one that follows the field.
+void AppendCleanedLong(std::string& out, std::string_view s, std::string_view sep) {
+    std::string cleaned(s);
+    ReplaceAll(cleaned, "\"", ".");
+    ReplaceAll(cleaned, "\r", " ");
+    ReplaceAll(cleaned, "\n", " ");
+    // The new dots can make up the separator again, as with "..". Every round shortens the text,
+    // so this ends; an empty separator would be found forever.
+    while (!sep.empty() && cleaned.find(sep) != std::string::npos) ReplaceAll(cleaned, sep, ".");
+    // The end of the field gives way to a character that the separator does not hold. When it
+    // holds both the dot and the blank, the end is dropped.
+    const char* const filler = sep.find('.') == std::string_view::npos   ? "."
+                               : sep.find(' ') == std::string_view::npos ? " "
+                                                                         : "";
+    for (std::size_t n; (n = EarlySeparatorStart(cleaned, sep)) != 0;) {
+        cleaned.resize(cleaned.size() - n);
+        cleaned.append(filler);
+    }
+    out.append(cleaned);
+}
+
 // Clean mode appended to out. The order of the replacements matters: with "." as the separator
 // the dots made from quotes become blanks too.
 void AppendCleaned(std::string& out, std::string_view s, std::string_view sep) {
     if (sep.size() != 1) {
-        std::string cleaned(s);
-        ReplaceAll(cleaned, "\"", ".");
-        ReplaceAll(cleaned, "\r", " ");
-        ReplaceAll(cleaned, "\n", " ");
-        ReplaceAll(cleaned, sep, sep == "." ? " " : ".");
-        out.append(cleaned);
+        AppendCleanedLong(out, s, sep);
         return;
     }
     // A one-byte separator: every replacement maps one byte to one byte, so the replacements
@@ -87,7 +121,8 @@
 public:
     explicit TQuoteRule(std::string_view sep)
         : FSep(sep),
-          // A longer separator is looked for separately; the double quote stands in for it here.
+          // A longer separator is left to MeetsLongSeparator; the double quote stands in for it
+          // here.
           FSepBytes(Repeated(sep.size() == 1 ? sep[0] : '"')) {}
 
     // The encoding of s written at p, which has QuotedRoom(s) bytes; returns the end.
@@ -117,7 +152,7 @@
             // The first byte fills the rest of the word.
             hits = Hits(first | middle << 8 | last << 16 | first * (kOnes << 24));
         }
-        if (hits != 0 || (FSep.size() > 1 && s.find(FSep) != std::string_view::npos) ||
+        if (hits != 0 || (FSep.size() > 1 && MeetsLongSeparator(s)) ||
             (digitRule && IsLongDigitRun(s)))
             return WriteBetweenQuotes(p, s);
         return p + n;
@@ -133,6 +168,11 @@
     static std::uint64_t Matches(std::uint64_t word, std::uint64_t repeated) {
         const std::uint64_t x = word ^ repeated;
         return (x - kOnes) & ~x & Repeated('\x80');
+    }
+    // For a separator longer than one byte: whether s holds it, or ends in bytes that make the
+    // separator after the field seem to start too early.
+    bool MeetsLongSeparator(std::string_view s) const {
+        return s.find(FSep) != std::string_view::npos || EarlySeparatorStart(s, FSep) != 0;
     }
     std::uint64_t Hits(std::uint64_t word) const {
         return Matches(word, Repeated('"')) | Matches(word, Repeated('\r')) |
@@ -172,6 +212,8 @@
         AppendQuoted(out, s, ",", false);
 }
 
+// Every field is encoded as if a separator followed it, the last one too: a field reads the same
+// in any column, and the same as AppendCSVField writes it.
 void AppendCSVLine(std::string& out, std::span<const std::string_view> fields, std::string_view sep,
                    bool clean) {
     if (clean) {
